On the simulated machine, cab.dll is either missing or complete. The CabLibrary contract also says that a function the library lacks returns 0, but a test has no way to set up a cab.dll that loads and lacks, say, CABCLOSE. Let the text of the simulated cab.dll say so: a line such as `lacks CABCLOSE` takes away the function of that name, for any of the five compression functions. A call to a lacking function returns 0 and has no other effect. A cab.dll without such lines, including an empty one, keeps working as it does now.

The constructor asks fileLength whether cab.dll is in the program folder and creates the Library object if it is. The length itself is never used, and the comment there says that only the file's presence matters. The simulation therefore has two states: no library, where every call returns 0, and a library with all five functions. The contract in the class header names a third state, a loaded library that lacks a function, and nothing here can produce it.

That state matters because callers react to the return values of compressInitialize and addFile separately. The cab cleaner checks compressInitialize and addFile for 0, and it calls create and compressTerminate as well. With cab.dll missing, compressInitialize already fails, so the later steps are never reached with a function absent. A library that initializes and creates a cabinet but has no CABCLOSE is a different path, and a test should be able to set it up.

The natural place for this setting is the cab.dll file itself. The tests already control the simulated machine through its files, and the constructor already looks at this one. A setter on CabLibrary would put a simulation detail into an interface that the real platform probably shares, and it would have to be declared in the header. A second file beside cab.dll would be one more thing to keep in step. The content of cab.dll has no meaning today, so giving meaning to one narrow form of line is compatible.

I read the text once, in the constructor, and keep the names in a set inside Library. This matches a DLL, whose exports are settled when it is loaded, and it avoids scanning the file again on every addFile. A line counts only if it starts with "lacks " at its first character, and the rest of the line is the name, compared in exact case as export names are. A trailing carriage return is dropped, so a file with Windows line endings works too. Any other line is ignored, so arbitrary bytes in an existing cab.dll take nothing away unless they contain such a line.

Take a cab.dll that holds "lacks CABCLOSE" followed by a carriage return and a line feed, 16 bytes in total. Under the present lines the constructor only learns that the file exists, and close on a valid handle 1 passes its guard and goes on to finish the cabinet. Under the new lines the set holds "CABCLOSE", so close(1) returns 0 at the guard while compressInitialize, create and addFile behave as before. With an empty cab.dll the loop over the text never runs, the set stays empty and each guard decides exactly as it does today.

The position of the new test in each guard matters, because a function that does not exist cannot have effects. In create it has to come before writeFile, otherwise a lacking CABCREATE would still leave an empty file at cabinetPath. In close it comes before the cabinet is taken out of the map, so the handle stays open. In compressTerminate it comes before the open cabinets are dropped, so they remain until a later release or until the object goes away. If CABCOMPRESSINITIALIZE is lacking, initialized stays false and create is refused by the condition it already has.

Presence must stay the only thing that enables the library, so I keep the fileLength check as the gate and treat readFile as an extra. If the file is there but cannot be read, the library still loads and no function is lacking. The constructor comment that only presence matters would become false, so it has to be reworded to say that the text can take functions away.

A test should go through the five names one at a time and check that the matching call returns 0 while the calls before it still succeed. For CABCREATE it should also check that no file appears at the target path. Two more cases are worth pinning: a last line without a line feed still counts, and a name in lower case takes nothing away.

@@ -8,6 +8,7 @@
 #include "cabformat/CabWriter.h"
 
 #include <map>
+#include <set>
 
 namespace platform {
 
@@ -27,21 +28,50 @@
     bool initialized = false;
     std::int32_t lastHandle = 0;
     std::map<std::int32_t, std::unique_ptr<OpenCabinet>> cabinets;
+    std::set<std::string> lacking; // names of the functions this cab.dll does not have
+
+    // Reads the text of cab.dll: a line "lacks CABCLOSE" takes away the function of that name, in
+    // that exact case. Any other line means nothing.
+    void readLacking(const std::string& text) {
+        const std::string prefix = "lacks ";
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                end = text.size();
+            }
+            std::string line = text.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                lacking.insert(line.substr(prefix.size()));
+            }
+            start = end + 1;
+        }
+    }
+
+    bool lacks(const std::string& name) const { return lacking.count(name) != 0; }
 };
 
 CabLibrary::CabLibrary() {
+    const std::string path = programFolder() + "\\cab.dll";
     std::uint64_t length = 0;
-    // Only the file's presence matters: any length, even zero, enables the library. Without the
-    // file, library stays null and every call returns 0.
-    if (fileLength(programFolder() + "\\cab.dll", length) == kOk) {
+    // The file's presence enables the library, whatever its length, even zero; its text can only
+    // take functions away. Without the file, library stays null and every call returns 0.
+    if (fileLength(path, length) == kOk) {
         library = std::make_unique<Library>();
+        std::string text;
+        if (readFile(path, text) == kOk) {
+            library->readLacking(text);
+        }
     }
 }
 
 CabLibrary::~CabLibrary() = default;
 
 std::int32_t CabLibrary::compressInitialize() {
-    if (library == nullptr) {
+    if (library == nullptr || library->lacks("CABCOMPRESSINITIALIZE")) {
         return 0;
     }
     library->initialized = true;
@@ -51,7 +81,8 @@
 std::int32_t CabLibrary::create(const std::string& cabinetPath) {
     // Needs compressInitialize first. The empty file written here makes an unwritable path fail
     // now rather than at close.
-    if (library == nullptr || !library->initialized || writeFile(cabinetPath, "") != kOk) {
+    if (library == nullptr || library->lacks("CABCREATE") || !library->initialized ||
+        writeFile(cabinetPath, "") != kOk) {
         return 0;
     }
     auto cabinet = std::make_unique<OpenCabinet>();
@@ -63,7 +94,8 @@
 
 std::int32_t CabLibrary::addFile(std::int32_t cabinet, const std::string& filePath,
                                  const std::string& nameInCabinet) {
-    if (library == nullptr || library->cabinets.count(cabinet) == 0) {
+    if (library == nullptr || library->lacks("CABADDFILE") ||
+        library->cabinets.count(cabinet) == 0) {
         return 0;
     }
     std::string bytes;
@@ -88,7 +120,8 @@
 }
 
 std::int32_t CabLibrary::close(std::int32_t cabinet) {
-    if (library == nullptr || library->cabinets.count(cabinet) == 0) {
+    if (library == nullptr || library->lacks("CABCLOSE") ||
+        library->cabinets.count(cabinet) == 0) {
         return 0;
     }
     // The cabinet is taken out of the map before finishing, so even a failed close ends the
@@ -100,7 +133,7 @@
 }
 
 std::int32_t CabLibrary::compressTerminate() {
-    if (library == nullptr) {
+    if (library == nullptr || library->lacks("CABCOMPRESSTERMINATE")) {
         return 0;
     }
     // Open cabinets are dropped unwritten, leaving the empty files that create made. Create is
